A switch looks right only at its built-in size. When it is given another frame with setFrame, the track follows the frame, but the knob, corners, inner shadow and the words ON and OFF keep fixed sizes. A large switch looks stretched around a small knob, a small one squeezes its words, and at 40 points wide or less nothing is drawn.

Make these parts scale with the frame, so a resized switch keeps its look and the knob still follows the finger when slid. New switches should keep their present size, and look and slide as today.

A Switch is built at 94 by 27 points whatever frame it is asked for, and the drawing code is written around that size. The knob is `kKnobWidth`, 40 points, the corner radius is `kRadius`, 7 points, the inner shadow is 5 points deep and the font is 16 points. But `setFrame` is public on View, and the drawing starts from `bounds()`, so a switch can be drawn at another size. The constructor's comment, which says that a switch keeps its own size, is true only of construction.

At another size, only the track follows. `drawRect` computes `travel` as `b.width - kKnobWidth`, so all the extra width goes into the travel and the knob stays 40 points wide. In a smaller frame the knob takes the same 40 points, and the two words get what is left, because each word's rectangle is exactly `travel` wide.

The worst case is the guard at the top of `drawRect`, which returns when `b.width <= kKnobWidth`. A switch 40 points wide draws nothing at all, yet `touchesMoved` still works on it: `travel` becomes `std::max(1.0f, 0.0f)`, which is 1, so any slide past the threshold throws the knob all the way to one end. The control is unseen but can still be slid.

The cause is that the sizes of the parts are absolute, while the frame they sit in is not. I want one scale factor that comes from the bounds, with the existing numbers read as the sizes at 94 by 27. The factor is the smaller of `width / kWidth` and `height / kHeight`. The tighter side has to decide, because otherwise a wide but low frame would get lettering taller than its track, and a tall but narrow one would get a knob that eats the travel.

I considered scaling the graphics context instead, with `gc.scale` and the old drawing unchanged inside it. A uniform scale would leave part of the frame empty whenever the proportions differ from 94 by 27, and the outlines would become thicker or thinner with it. Today a wider frame gets a longer track, which is sensible, and I want to keep that. So the track goes on filling the bounds, the other parts scale, and the outlines stay 1 point wide with their half-point inset.

Another way would be to enforce the fixed size after construction as well. That would need an override or a hook on `setFrame`, which is not virtual, and it would take away the wider track that a caller can get today. Scaling the parts is contained in the drawing and the slide, and it needs no new member in the class.

Take a frame of 188 by 54, twice the built-in size on both sides. At present the knob is 40 points wide, the travel is 148 and the font is 16 points in a track 54 points high. With the scale of 2, the knob is 80 points wide, the travel is 108, the radius is 14, the shadow is 10 points deep and the font is 32 points. That is the ordinary switch, doubled.

Now take a frame of 40 by 12, where nothing appears today. The width ratio is 40/94, about 0.426, and the height ratio is 12/27, about 0.444, so the width decides. The knob becomes about 17 points wide, the travel about 23 and the font about 6.8 points. The words are small, but they have the same share of the switch as at full size. In general the travel is never less than 54 times the scale, which is the room that the words have at 94 by 27, so they fit at least as well as they do there.

The slide must use the same travel as the drawing, or the knob would drift away from the finger. At the moment the two places compute it separately, so changing only the drawing would introduce exactly that fault. A small helper, `knobTravel`, serves both. In the 188 by 54 frame, a 54 point slide from off gives `knob_` 54/148, about 0.36, today, and 54/108, exactly 0.5, afterwards. The knob's left edge is drawn at `knob_` times the travel, so it moves 54 points with the finger, as it should. `kSlideThreshold` stays at 4 points at any size: it separates a shaky tap from a slide, and a finger does not shrink with the control.

The built-in size has to come out the same. There both ratios are 94/94 and 27/27, which are exactly 1 in floating point, so the knob is 40 points wide, the travel is 54, and every rectangle, the radius and the font size have their present values. The same holds for a frame that is only wider or only taller: 120 by 27 still gives a scale of 1, a 40 point knob and a travel of 80. The switches in the program are made through the constructor, and the gallery even passes a width and height of 0 and relies on the built-in size, so the constructor goes on ignoring the requested size.

The guard needs new limits, because a width of 40 is no longer special. The knob's rectangle is inset by half a point on each side, so it needs a knob wider than 1 point. At a width of 5 points the knob is about 2.1 points wide, which leaves a positive rectangle, and at a height of 2 points it is about 3 points wide. So I draw from 5 points of width upwards and keep the present minimum height of 2. Below that there is no useful picture to make. I also keep the lower bound of 1 on the travel in `touchesMoved`, since the frame might shrink to nothing in the middle of a slide and the division must stay safe.

With every part now depending on the scale, inline arithmetic in `drawRect` would become hard to read. I prefer to work out all the rectangles in one function that takes the bounds and the knob position, and let `drawRect` only paint them. The order of painting, the gradients, the clip and the layer for a disabled switch stay as they are. The one gradient that changes is the inner shadow's, which must end at the scaled depth and not at 5, or it would stop short or be cut off.

The constructor's comment has to be corrected too: the built-in size holds when a switch is made, and a later frame is filled. The constants also need a comment saying that they describe the parts at the built-in size, because otherwise the next reader would take 40 and 16 for final values.

A test should first pin down that a switch at 94 by 27 renders as before. Then it should set a frame of 40 by 12 and check that something is drawn, which fails today. For the slide, a 60 point drag from off in a 188 by 54 frame gives a knob position of about 0.41 now and about 0.56 afterwards. If the release settles on the nearer side, as I expect but still have to check, that drag turns the switch on only after the change, so `isOn()` is enough to test it without reading pixels.

@@ -10,14 +10,67 @@
 
 namespace {
 
-constexpr float kWidth = 94, kHeight = 27;  // the switch's fixed size, points
+// The size a switch is made with, in points, and its parts at that size. In
+// another frame the track fills the frame and the parts scale with it.
+constexpr float kWidth = 94, kHeight = 27;
 constexpr float kKnobWidth = 40;
 constexpr float kRadius = 7;
-constexpr float kSlideThreshold = 4;  // a finger moving further slides the knob
+constexpr float kShadowHeight = 5;
+constexpr float kFontSize = 16;
+
+constexpr float kMinWidth = 5, kMinHeight = 2;  // a smaller frame has no room for the knob
+constexpr float kSlideThreshold = 4;  // a finger moving further slides the knob, at any size
+
+// The size of the parts relative to the one above. The tighter side decides,
+// so the knob and both words fit.
+float partScale(Rect b)
+{
+    return std::min(b.width / kWidth, b.height / kHeight);
+}
+
+// How far the knob moves from off to on.
+float knobTravel(Rect b)
+{
+    return b.width - kKnobWidth * partScale(b);
+}
+
+// Where everything lies, in the switch's own coordinates.
+struct Parts {
+    Rect track;
+    Rect onSide, offSide;
+    Rect shadow;
+    Rect onLabel, offLabel;
+    Rect knob;
+    float radius = 0;
+    float fontSize = 0;
+};
+
+// The parts in bounds `b` with the knob at `position`: 0 = off .. 1 = on.
+Parts layOut(Rect b, float position)
+{
+    const float scale = partScale(b);
+    const float knobWidth = kKnobWidth * scale;
+    const float travel = knobTravel(b);
+    const float knobX = position * travel;
+    const float middle = knobX + knobWidth / 2;  // the sides meet under the knob
+
+    Parts parts;
+    parts.track = {0.5f, 0.5f, b.width - 1, b.height - 1};
+    parts.onSide = {0, 0, middle, b.height};
+    parts.offSide = {middle, 0, b.width, b.height};
+    parts.shadow = {0, 0, b.width, kShadowHeight * scale};
+    parts.onLabel = {knobX - travel, 0, travel, b.height};
+    parts.offLabel = {knobX + knobWidth, 0, travel, b.height};
+    parts.knob = {knobX + 0.5f, 0.5f, knobWidth - 1, b.height - 1};
+    parts.radius = kRadius * scale;
+    parts.fontSize = kFontSize * scale;
+    return parts;
+}
 
 }  // namespace
 
-// A switch keeps its own size whatever the frame asks.
+// A switch is made at its own size whatever the frame asks; a frame set later
+// is filled.
 Switch::Switch(Rect frame) : Control({frame.x, frame.y, kWidth, kHeight}) {}
 
 void Switch::setOn(bool on)
@@ -41,36 +94,33 @@
 void Switch::drawRect(GraphicsContext& gc, Rect)
 {
     const Rect b = bounds();
-    if (b.width <= kKnobWidth || b.height < 2)
+    if (b.width < kMinWidth || b.height < kMinHeight)
         return;
     if (!isEnabled())
         gc.beginLayer();
-    const float travel = b.width - kKnobWidth;
-    const float knobX = knobPosition() * travel;
-    const Rect track{0.5f, 0.5f, b.width - 1, b.height - 1};
+    const Parts parts = layOut(b, knobPosition());
 
     gc.save();
-    gc.roundedRect(track, kRadius);
+    gc.roundedRect(parts.track, parts.radius);
     gc.clip();
     // The "on" side slides in from the left, the "off" side from the right.
-    gc.rect({0, 0, knobX + kKnobWidth / 2, b.height});
+    gc.rect(parts.onSide);
     gc.fill(Paint::vertical(style::kPressedBottom, style::kPressedTop, 0, b.height));
-    gc.rect({knobX + kKnobWidth / 2, 0, b.width, b.height});
+    gc.rect(parts.offSide);
     gc.fill(Paint::vertical(rgb(0xE2E2E2), rgb(0xFDFDFD), 0, b.height));
     // A soft inner shadow under the top edge.
-    gc.rect({0, 0, b.width, 5});
-    gc.fill(Paint::vertical(rgb(0x000000, 0.22f), rgb(0x000000, 0), 0, 5));
-    const Font font = Font::system(16);
-    gc.drawText("ON", {font, true, Color::white(), TextAlignment::Center, 1}, {knobX - travel, 0, travel, b.height});
-    gc.drawText("OFF", {font, true, rgb(0x7A7A7A), TextAlignment::Center, 1},
-                {knobX + kKnobWidth, 0, travel, b.height});
+    gc.rect(parts.shadow);
+    gc.fill(Paint::vertical(rgb(0x000000, 0.22f), rgb(0x000000, 0), 0, parts.shadow.height));
+    const Font font = Font::system(parts.fontSize);
+    gc.drawText("ON", {font, true, Color::white(), TextAlignment::Center, 1}, parts.onLabel);
+    gc.drawText("OFF", {font, true, rgb(0x7A7A7A), TextAlignment::Center, 1}, parts.offLabel);
     gc.restore();
 
-    gc.roundedRect(track, kRadius);
+    gc.roundedRect(parts.track, parts.radius);
     gc.stroke(style::kBorder, 1);
 
     // The knob.
-    gc.roundedRect({knobX + 0.5f, 0.5f, kKnobWidth - 1, b.height - 1}, kRadius);
+    gc.roundedRect(parts.knob, parts.radius);
     if (isHighlighted())
         gc.fill(Paint::vertical(rgb(0xE6E6E6), rgb(0xC4C4C4), 0, b.height), true);
     else
@@ -102,7 +152,7 @@
     if (!slid_ && std::fabs(dx) > kSlideThreshold)
         slid_ = true;
     if (slid_) {
-        const float travel = std::max(1.0f, frame().width - kKnobWidth);
+        const float travel = std::max(1.0f, knobTravel(bounds()));
         knob_ = std::clamp((on_ ? 1.0f : 0.0f) + dx / travel, 0.0f, 1.0f);
         setNeedsDisplay();
     }
